The kill tests for title writes and tag restores have no case that deliberately places an ID3v2 tag in front of the FLAC stream, although the layer promises to keep such a tag byte for byte. Cover that layout: with a tag longer than 4 KiB in front, killed title writes and restores must leave the old or the new file, and the tag must survive every step unchanged.

KillWrites copies a fixture, adds a large item to its comment, replays the sequence without kills to collect the states, and then hands those states to KillAtRandomMoments. Its parameters choose the fixture, the item size, whether restores are included and the number of rounds. None of them can put anything before the stream, so the layout depends entirely on the fixture. The header of the xiph layer says that an ID3v2 tag in front of "fLaC" stays byte for byte, and that is the promise I want to exercise under SIGKILL.

I give KillWrites an optional last parameter, front, which is empty by default, so the existing calls keep their meaning. When it is not empty, its bytes are written ahead of the prepared file before the first state is read. I do this after the large item has been added, so states[0] is certain to begin with the tag and no earlier Edit has touched it. A new fixture would also work, but it would be another binary file, and a small helper, Id3Tag, states the layout and the length in the test itself.

Comparing killed files with the replayed states is not enough here. The replay and the writer process run the same Step function, so if a write dropped or altered the tag, both sides would do so and the comparison would still pass. For that reason each state is checked separately to begin with exactly the bytes of front. The size is asserted first, so that a state that is too short fails cleanly instead of being read past its end. With an empty front the check is trivially true, so the other cases are unaffected.

As an example, Id3Tag(5000) writes "ID3", version 4.0, no flags, and the body size in four bytes of seven bits each: 0, 0, 39 and 8, since 39 * 128 + 8 is 5000. With the ten header bytes the tag is 5010 bytes long. Today a call with "xiph/tagged.flac" replays the fixture's own layout, whereas with this tag everything in the prepared file moves 5010 bytes further on. The metadata then starts beyond the first 4 KiB block, which matters because the layer decides between a write in place and a new file by aligned 4 KiB blocks. The body is only zero bytes, which the FLAC reader probably skips by the declared size alone.

The new test runs the sequence once with titles only and once with restores, 60 rounds each. The restores run matters in its own right, because a captured TagRegion then has an offset that is not near the start of the file, and the region has to go back to that place. I assume that the fixture itself starts with "fLaC" and not with a tag of its own, which still has to be checked. A 256 KiB item keeps the cost at the level of the existing restores test.

@@ -14,7 +14,18 @@
 using twtest::Bytes;
 using twtest::ScratchDir;
 
-void KillWrites(const char* fixture, std::size_t itemBytes, bool restores, int rounds) {
+// An ID3v2.4 tag whose body is bodySize bytes of padding.
+Bytes Id3Tag(std::size_t bodySize) {
+    Bytes tag{'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<std::uint8_t>((bodySize >> shift) & 0x7F));
+    tag.resize(tag.size() + bodySize);
+    return tag;
+}
+
+// front: bytes put before the file's own, which every write must keep.
+void KillWrites(const char* fixture, std::size_t itemBytes, bool restores, int rounds,
+                const Bytes& front = {}) {
     ScratchDir dir;
     const std::string name = std::string(fixture).substr(5);
     const std::string replay = dir.Copy(fixture, "replay-" + name);
@@ -22,6 +33,13 @@
                     c.items.push_back("LARGE=" + std::string(itemBytes, 'q'));
                     return true;
                 }).ok());
+
+    if (!front.empty()) {
+        Bytes whole = front;
+        const Bytes own = twtest::ReadBytes(replay);
+        whole.insert(whole.end(), own.begin(), own.end());
+        twtest::WriteBytes(replay, whole);
+    }
 
     // The states the sequence passes through, written here without kills.
     std::vector<Bytes> states{twtest::ReadBytes(replay)};
@@ -32,6 +50,12 @@
     for (int i = 0; i < killtest::Steps(restores); ++i) {
         ASSERT_EQ(killtest::Step(replay, i, restores, first), xiph::Result::Ok) << "step " << i;
         states.push_back(twtest::ReadBytes(replay));
+    }
+    // The writer makes the same states by the same code, so the front is checked on its own.
+    for (const Bytes& state : states) {
+        ASSERT_GE(state.size(), front.size());
+        const auto end = state.begin() + static_cast<std::ptrdiff_t>(front.size());
+        ASSERT_TRUE(Bytes(state.begin(), end) == front) << "the bytes in front changed";
     }
     const std::string folder = dir.Folder("work");
     twtest::KillAtRandomMoments(TW_KILL_WRITER, restores ? "--restores" : nullptr,
@@ -49,6 +73,12 @@
 TEST(KilledXiphWrites, AndRestoresLeaveOldOrNew) {
     KillWrites("xiph/tagged.flac", std::size_t{256} << 10, true, 60);
     KillWrites("xiph/tagged.opus", std::size_t{256} << 10, true, 60);
+}
+
+// The tag is longer than 4 KiB, so the metadata starts beyond the file's first 4 KiB block.
+TEST(KilledXiphWrites, BehindAnId3TagLeaveOldOrNewAndKeepTheTag) {
+    KillWrites("xiph/tagged.flac", std::size_t{256} << 10, false, 60, Id3Tag(5000));
+    KillWrites("xiph/tagged.flac", std::size_t{256} << 10, true, 60, Id3Tag(5000));
 }
 
 // Pictures set, replaced and removed beside a large picture the FLAC file already has: the
